A glyph button whose caption is wider than the space it has loses text without any sign of it. Beside a glyph, the glyph itself is pushed out of the button. Such a caption should stay inside the button's frame and end in an ellipsis, with the room for a glyph beside it kept. Captions that already fit inside the frame should look exactly as they do today.

TGlyphButton::DrawItem lays the glyph and caption out from the full measured caption width, textSize.cx, and never compares it with the button. In the side-by-side layout, blockWidth is glyph plus gap plus text, and left centres that block. Once the block is wider than the button, the subtraction goes negative and left falls outside the button. The final DrawTextW only clips at the rectangle, so the user gets no sign that anything is missing. Boxes and fonts are probably rounded separately at higher DPI, so a caption that just fits at 96 DPI may not fit elsewhere.

Take a 100-pixel button with r.left at 0, a 16-pixel glyph, a gap of 4 and a caption 100 pixels wide. Today blockWidth is 120 and left is -10, so the block starts ten pixels outside the button and the text runs from 10 until it is clipped at 100. With a frame edge of 2 pixels, the room left for text is 100 - 4 - 20 = 76. The block then becomes 96 wide, left is 2, and the text runs from 22 to 98 with an ellipsis. The stacked layout already spans the whole button, so its block needs no change. Its text, however, is centred in a rectangle of the button's full width, so a 120-pixel caption loses both ends. Insetting that rectangle by the edge on both sides and asking for an ellipsis keeps the start readable.

I let DrawTextW do the shortening with DT_END_ELLIPSIS instead of trimming the string myself. It already interprets the "&" accelerator here, and a hand-written loop would have to repeat that. Adding the flag alone is not enough, because the side-by-side block would still be centred by its full width and start outside the button. The layout therefore has to use the limited width as well. GetSystemMetrics(SM_CXEDGE) gives the margin, which is the thickness of the frame's raised edge.

Captions that fit must not move. With 40 pixels of text in the same button, the block is still 60 wide, left is still 20 and the text still starts at 40. In the stacked case, the equal inset on both sides leaves the centre where it was. One narrow band does change: a caption that fits the button's full width but not the width between the edges is now shortened, where today it runs over the frame. The pressed shift has to apply to both sides of the text rectangle, otherwise a caption that just fits could gain an ellipsis while the button is held down.

If a glyph and gap use up all the width, the room for text is held at zero. The text rectangle can then come out empty or even inverted, so I skip the text in that case. A test should draw into a memory DC and pin down three things: a fitting caption gives the same pixels as before in both layouts, an overlong one leaves the frame edges untouched, and a glyph beside an overlong caption starts just inside the left edge.

@@ -166,10 +166,18 @@
     const bool beside = (spec_.flags & cfGlyphLeft) != 0;
     const int spacing = glyph_ ? Owner().Scale(beside ? 4 : 3) : 0;
     const int shift = pushed ? 1 : 0;
+    // The caption stays between the frame's edges, and beside a glyph it also leaves room for the
+    // glyph and the gap. A wider caption counts only for the room it has and is drawn with an
+    // ellipsis.
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const int buttonWidth = r.right - r.left;
+    const int glyphRoom = beside ? bm.bmWidth + spacing : 0;
+    const int textRoom = std::max<int>(buttonWidth - 2 * edge - glyphRoom, 0);
+    const int textWidth = std::min<int>(textSize.cx, textRoom);
     // Side by side, the block is glyph, gap and text: a 16-pixel glyph, a gap of 4 and 40 pixels
     // of text make 60, so in a 100-pixel button left is r.left + 20. Stacked, the block spans the
     // whole width, and each part centres itself.
-    const int blockWidth = beside ? bm.bmWidth + spacing + textSize.cx : r.right - r.left;
+    const int blockWidth = beside ? glyphRoom + textWidth : buttonWidth;
     const int blockHeight =
         beside ? std::max<int>(bm.bmHeight, textSize.cy) : bm.bmHeight + spacing + textSize.cy;
     const int left = r.left + (r.right - r.left - blockWidth) / 2 + shift;
@@ -186,14 +194,17 @@
     }
     // Beside, the text starts after the glyph and gap and is centred in the block's height.
     // Stacked, it takes the bottom textSize.cy pixels of the block, centred across the button.
-    RECT textRect = beside ? RECT{left + bm.bmWidth + spacing, top, r.right, top + blockHeight}
-                           : RECT{r.left + shift, top + blockHeight - textSize.cy, r.right + shift,
-                                  top + blockHeight};
+    // Either way it ends at the frame's right edge, which moves with the block when pressed.
+    const int textLeft = beside ? left + glyphRoom : r.left + edge + shift;
+    const int textTop = beside ? top : top + blockHeight - textSize.cy;
+    RECT textRect{textLeft, textTop, r.right - edge + shift, top + blockHeight};
     // TRANSPARENT keeps the frame's face colour behind the text.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-              (beside ? DT_LEFT | DT_VCENTER : DT_CENTER) | DT_SINGLELINE);
+    // A glyph that takes the whole width leaves no rectangle for the text.
+    if (!IsRectEmpty(&textRect))
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
+                  (beside ? DT_LEFT | DT_VCENTER : DT_CENTER) | DT_SINGLELINE | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
         InflateRect(&focus, -Owner().Scale(4), -Owner().Scale(4));
